The playback test checks that the end of a play moves on to the next song start in the continuous mode. It does not check the opposite behaviour: in the zone mode a clicked line should play up to the next line and then nothing should follow. If the window went on playing there as well, this test would not notice.

Please cover the zone mode against the real sound server, using the same short recording. The play must be heard to its end, and afterwards the played line must stay current and the player must stay silent. What the continuous case checks must stay as it is.

The header comment describes what this test covers: a click plays a registered song start, the position moves, and the end of the play reaches the window, which goes on in the continuous mode. ContinuousPlayMovesOnAtEachEnd prepares its own recording and then works with the player. What happens after an end in a mode that must not go on is left out. CutPlayMode documents Zone as playing to the next line with nothing following, so the same completion that starts another play in one mode has to start none in the other. An error in that decision would leave the continuous case green.

The zone case needs exactly the recording that the continuous case builds, with registered times 0, 200, 400, 600 and 800. I don't want two copies of the builder calls and the detection steps, because they could drift apart. The preparation therefore becomes a fixture member, OpenTwoSongs, and its statements stay as they are. One detail matters here: an ASSERT inside a helper leaves only the helper. Today a mismatch in RegisteredMs() ends the test on the spot, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to keep that. This wrapper also stops the test on a fatal failure inside the steps the helper calls, which only makes a broken preparation fail sooner.

To know that the play is over, I listen to WaveDevice::PlayEnded instead of polling IsPlaying(). The device contract says that every started play ends with exactly one PlayEnded, delivered as a queued event. IsPlaying() could therefore already be false while the window has not yet handled the completion, and a check at that moment would prove little. The signal also carries the result, so the test can tell a range that was heard to its end from one that was aborted or failed. The device is reached through player.Player(), and PlayController.h already brings in the types.

Showing that nothing follows needs some time after the end. Waiting for a second play with RunEventsUntil and expecting false would run into its full limit on every good run, and that limit is deliberately long. Instead I let events through for a little over 300 ms, measured with a QElapsedTimer. A song lasts 200 ms, so a wrongly started follow-up of that length has time to start, and normally to end as well. If it is slow to finish, it still shows through IsPlaying() or through the current row.

Take a click on row 1, which is the time 200. In the zone mode the stretch runs from 200 to the next line at 400. The new case expects the list of ends to hold one entry, PlayResult::Successful, the current row to be 1 still, and the player to be idle. If the zone mode behaved like the continuous mode, the row would move on to a later song start and the list would normally gain a second entry, so the row check fails in any case. With the present tests the same fault goes unnoticed, because the mode under test is the continuous one.

The lifetime of the listener needs care. The window is a fixture member and outlives the locals of a test body, and the continuous case already has a comment about a stop being reported after its vector is gone. I follow the same pattern: the vector is declared first and the listening QObject after it, so the connection goes away before the vector does. The new case also expects no message box, as the continuous one does.

I leave exact positions out of the zone case. The end position depends on how the output reports its progress, and a bound at 400 would test the sound server more than the play mode. The result, the row and the idle player are what the mode promises. The header comment should name the zone mode too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Playback through the sound server (scripts/start-audio starts one with a null sink): a click
 // on a registered song start plays it, the position moves, and the end of the play reaches the
-// window, which goes on with the next song start in the continuous mode.
+// window, which goes on with the next song start in the continuous mode and stays on the played
+// line in the zone mode.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -20,9 +22,11 @@
             GTEST_SKIP() << "no sound server can run here: " PIRVAN_START_AUDIO " failed";
         }
     }
+    /// Opens a short recording and registers its silence starts and song starts.
+    void OpenTwoSongs();
 };
 
-TEST_F(PlaybackTest, ContinuousPlayMovesOnAtEachEnd) {
+void PlaybackTest::OpenTwoSongs() {
     // Two "songs" of 200 ms between silences of 200 ms.
     builder = WavBuilder(44100, 2, 16)
                   .Silence(8820)
@@ -36,6 +40,10 @@
     Detect();
     RegisterAllWithColours(0);
     ASSERT_EQ(RegisteredMs(), (std::vector<TimeMs>{0, 200, 400, 600, 800}));
+}
+
+TEST_F(PlaybackTest, ContinuousPlayMovesOnAtEachEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSongs());
     PlayController& player = *window.player;
     std::vector<TimeMs> shown;
     // The window reports a stop once more when it is destroyed, after shown is gone.
@@ -62,5 +70,29 @@
     EXPECT_EQ(boxes.shown, QStringList());
 }
 
+TEST_F(PlaybackTest, ZonePlayStopsAtTheNextLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSongs());
+    PlayController& player = *window.player;
+    std::vector<PlayResult> ends;
+    // Declared after ends, so that no end is reported once ends is gone.
+    const QObject listening;
+    QObject::connect(&player.Player(), &WaveDevice::PlayEnded, &listening,
+                     [&ends](PlayRoute, PlayResult result) { ends.push_back(result); });
+
+    player.cutPanel->playModeItems[static_cast<int>(CutPlayMode::Zone)]->click();
+    TimeListBox* registered = window.cutScreen->ListBox_C;
+    ClickRow(registered, 1);
+    ASSERT_TRUE(player.Player().IsPlaying());
+    ASSERT_TRUE(RunEventsUntil([&] { return !ends.empty(); })) << "the play never ended";
+    // Longer than a song: a play that wrongly followed would show by now.
+    QElapsedTimer quiet;
+    quiet.start();
+    EXPECT_TRUE(RunEventsUntil([&] { return quiet.elapsed() > 300; }));
+    EXPECT_EQ(ends, (std::vector<PlayResult>{PlayResult::Successful}));
+    EXPECT_FALSE(player.Player().IsPlaying());
+    EXPECT_EQ(registered->currentIndex().row(), 1) << "the played line stays current";
+    EXPECT_EQ(boxes.shown, QStringList());
+}
+
 } // namespace
 } // namespace veskar::test
